MakeStoredName returns true even when the path text it takes from an entry is too long for the name buffer and gets cut. It should return false in that case too, for narrow and wide names, so callers can tell. The names written stay the same.

MakeStoredName tells its caller through the return value whether the stored name is whole. At present only two things clear that result: a failed expansion under kFullPaths, and a prefix and name that together reach kNameBufferSize. The other three path modes copy with CopyText or CopyWide, which cut silently at the buffer size. The join check then measures the text that has already been cut, so it cannot notice the loss. The archive updater does test this result, so for such a name it carries on as if nothing were missing. Two long paths that differ only near the end could even get the same stored name.

Take the default mode with an empty ArchivePath and a plain relative path of 1100 characters. The buffer is 1024 characters, so work receives the first 1023. The canonical form of such a path is equally long, and 0 + 1023 is below 1024, so the result is true today. With the new check, 1100 is compared with 1024 and the result is false, while the buffers hold the same cut name as before. A path of exactly 1023 characters fits with its terminator and still gives true.

The check belongs where the copy happens, because only there is the chosen part known. Measuring entry.Name up front would be wrong: under kExcludePathsBase a path of 1100 characters with BaseLength 100 leaves 1000, which fits. Testing work for a length of 1023 after the switch would also reject names that just fit. I therefore put the copy and the length test into one small helper, with a wide twin. Both only ever clear the flag, so the wide pass cannot hide a cut in the narrow name.

The comment above the function has to cover this case as well. A test should pin 1023 and 1024 characters in the default mode, a long path whose remainder fits under kExcludePathsBase, and a wide name that is too long beside a narrow one that fits. Whether the scan can deliver names this long still has to be checked, but a directly built entry is enough for the test.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Copies source into a buffer of kNameBufferSize and clears whole when it had to be cut.
+void CopyNameText(char* output, const char* source, bool* whole) {
+  CopyText(output, source, kNameBufferSize);
+  if (std::strlen(source) >= static_cast<size_t>(kNameBufferSize)) *whole = false;
+}
+
+void CopyNameTextW(WideChar* output, const WideChar* source, bool* whole) {
+  CopyWide(output, source, kNameBufferSize);
+  if (WideLength(source) >= kNameBufferSize) *whole = false;
+}
+
 // Accepts 32 to 127 inclusive; an empty string passes.
 bool OnlyPlainAscii(const WideChar* s) {
   for (; *s; ++s)
@@ -30,7 +41,7 @@
   AppendBackslash(prefix, kNameBufferSize);
 }
 
-// Returns false when a name could not be expanded or joined in full, though the buffers are filled
+// Returns false when a name had to be cut at any of the steps, though the buffers are filled
 // all the same. An empty wideName means the narrow name is enough.
 bool MakeStoredName(const CommandOptions* options, const AddFileEntry& entry, char* name, WideChar* wideName) {
   const char* source = EmptyIfNull(entry.Name);
@@ -38,18 +49,18 @@
   bool whole = true;
   switch (options->ExcludePaths) {
     case kExcludePathsAll:
-      CopyText(work, NamePartOf(source), kNameBufferSize);
+      CopyNameText(work, NamePartOf(source), &whole);
       break;
     case kExcludePathsBase:
       // With BaseLength 5, "docs\a.txt" becomes "a.txt". The length test keeps the pointer inside
       // a shorter source.
-      CopyText(work, std::strlen(source) >= entry.BaseLength ? source + entry.BaseLength : "", kNameBufferSize);
+      CopyNameText(work, std::strlen(source) >= entry.BaseLength ? source + entry.BaseLength : "", &whole);
       break;
     case kFullPaths:
       whole = ExpandDriveRelativeName(source, work);
       break;
     default:
-      CopyText(work, source, kNameBufferSize);
+      CopyNameText(work, source, &whole);
       break;
   }
   char safe[kNameBufferSize];
@@ -69,17 +80,17 @@
   WideChar wideWork[kNameBufferSize];
   switch (options->ExcludePaths) {
     case kExcludePathsAll:
-      CopyWide(wideWork, NamePartOfW(wideSource), kNameBufferSize);
+      CopyNameTextW(wideWork, NamePartOfW(wideSource), &whole);
       break;
     case kExcludePathsBase:
-      CopyWide(wideWork, WideLength(wideSource) >= entry.BaseLengthWide ? wideSource + entry.BaseLengthWide : u"",
-               kNameBufferSize);
+      CopyNameTextW(wideWork, WideLength(wideSource) >= entry.BaseLengthWide ? wideSource + entry.BaseLengthWide : u"",
+                    &whole);
       break;
     case kFullPaths:
       if (!ExpandDriveRelativeNameW(wideSource, wideWork)) whole = false;
       break;
     default:
-      CopyWide(wideWork, wideSource, kNameBufferSize);
+      CopyNameTextW(wideWork, wideSource, &whole);
       break;
   }
   WideChar wideSafe[kNameBufferSize];
